ParFigura and ParPuntos can only make three shapes and three separations. Figure numbers above 3 silently give another triangle, and level 4 repeats the 6 pixels of level 3, so a longer or finer series would hold duplicates under new names. Please offer four more figures, a diamond (4), a cross (5), a five-pointed star (6) and a ring (7), and make level 4 a finer step of exactly 3 pixels, in both the plain and the random-dot pairs. Levels 1 to 3 and figures 1 to 3 must give the same pictures as now, and the installed set stays as it is.

The figure number reaches Figura, whose switch knows the circle and the square and sends everything else to default, which is the triangle. DisparidadNivel has the same form: level 1 gives 24, level 2 gives 12, and every other value gives 6. Neither function signals that a number is unknown, so a request for figure 5 or level 4 returns a valid pair that merely repeats an existing one.

A concrete case is ParFigura(4, 2). At present d is 6, and with a picture width of 640 the centre cx is 320, so the square is drawn around 323 in the left picture and around 317 in the right. That is the same plain pair as ParFigura(3, 2). ParFigura(1, 4) likewise draws a triangle, although NombreParGenerado would probably name it as figure 04. Someone who extends the series would get files with different names and no new content.

For the separation, the existing values halve at each level, so 3 pixels is the natural value for level 4. I add it as its own case and leave default at 6, so numbers outside the defined range behave as they do today. Making default return 3 would be just as short, but it would also change what a level of 0 gives, and nothing calls for that.

An odd separation exposes a weakness in ParFigura. It shifts the figure by d / 2 to each side, and integer division discards the remainder. With d equal to 3 the centres would be 321 and 319, which are only 2 pixels apart, while DisparidadNivel claims 3. The existing tests compare the first dark pixel of the square in both pictures with DisparidadNivel, so the same check at level 4 would fail. I therefore keep d / 2 for the right picture and give the left one d - d / 2. At level 4 the centres become 322 and 319, and the left edges of the square fall at 242 and 239. For 24, 12 and 6 both halves are equal, so the present pairs do not move.

I considered choosing 4 pixels for level 4, which would avoid the odd number altogether. It would break the halving, though, and it would leave the truncation waiting for the next odd value. Correcting the split costs one expression and makes the drawn separation equal d whether d is even or odd.

The new figures should fill the same box of kLadoFigura by kLadoFigura, so that size gives no hint and differences between pairs come from shape and depth. The diamond touches the middle of each side of that box. The cross has bars half of whose width is kLadoFigura / 6, which is 26 pixels, so each bar is 52 wide and 160 long. The star is the exception on exact fit: its corners lie on a circle of radius 80, so its top reaches the box while its lower points stop a little short. I put its inner corners at half the radius, because a thinner star would leave narrow points that are hard to make out in random dots.

The star needs sine and cosine, so I include cmath and QtMath, the latter for qDegreesToRadians. Fixed coordinates would avoid both headers, but they would only be right for the present value of kLadoFigura, whereas the other shapes all derive from it. Cross and star each get a small function in the anonymous namespace, since their corner lists would bury the switch. The diamond and the ring are short enough to stay inside it.

The ring consists of two ellipses in one path. A QPainterPath fills by the odd-even rule unless told otherwise, so the inner circle becomes a hole both for drawPath and for contains. That matters because the plain pair paints the path while the random-dot pair asks it pixel by pixel, and both have to agree on the shape.

In ParPuntos the ring and the star bring something new: a row of the figure can consist of two separate runs. The loop already copes. It moves each figure pixel d to the left, and it puts a fill dot at a figure pixel only when the pixel d further right is outside the figure, meaning that no moved dot lands there. Take the ring at level 1 in the central row: it covers x from 240 to 279 and from 360 to 399. The fill goes to 256 to 279 and 376 to 399, and the hole keeps the card's dots wherever no moved dot covers them. The logic needs no change, but the comment that speaks of a single strip does, and the condition deserves a sentence explaining why it holds.

The other inputs of the two generators already fit. The seed 1000 * nivel + figura stays distinct for the new numbers, for example 4007 for level 4 and figure 7. The brush index wraps with (figura - 1) % 3, so figures 4 to 7 reuse the existing dark greys. The header's counts kNivelesEstereo and kFigurasEstereo are both 3 and stay so, which means the installed library does not grow until someone decides to raise them.

A test should extend the square comparison to level 4 and expect exactly 3 pixels, since that catches the truncated half. It should also check that the ring's centre at level 4 shows the card in both plain pictures, that figures 4 to 7 differ from the triangle, and that the random-dot relation between right pixel x - d and left pixel x holds inside the ring's band. Comparing levels 1 to 3 and figures 1 to 3 with their present pictures would guard the promise that they stay unchanged.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QtMath>
+#include <cmath>
 #include <random>
 
 namespace veq::medios {
@@ -11,13 +13,55 @@
 
 constexpr int kLadoFigura = 160;
 
-// The figure's outline with its centre at (cx, cy).
+// The corners of a cross with its centre at (cx, cy): two bars as long as the figure's side and
+// about a third of it wide.
+QPolygon Cruz(int cx, int cy) {
+  const int r = kLadoFigura / 2;
+  const int b = kLadoFigura / 6;  // half the width of a bar
+  return QPolygon({QPoint(cx - b, cy - r), QPoint(cx + b, cy - r), QPoint(cx + b, cy - b),
+                   QPoint(cx + r, cy - b), QPoint(cx + r, cy + b), QPoint(cx + b, cy + b),
+                   QPoint(cx + b, cy + r), QPoint(cx - b, cy + r), QPoint(cx - b, cy + b),
+                   QPoint(cx - r, cy + b), QPoint(cx - r, cy - b), QPoint(cx - b, cy - b)});
+}
+
+// The corners of a star of five points, the first one upwards, with its centre at (cx, cy). The
+// inner corners are at half the radius, so that the points are wide enough to be seen in dots.
+QPolygonF Estrella(int cx, int cy) {
+  const double r = kLadoFigura / 2.0;
+  QPolygonF estrella;
+  for (int i = 0; i < 10; ++i) {
+    const double angulo = qDegreesToRadians(36.0 * i);
+    const double radio = i % 2 ? r / 2 : r;
+    estrella << QPointF(cx + radio * std::sin(angulo), cy - radio * std::cos(angulo));
+  }
+  return estrella;
+}
+
+// The figure's outline with its centre at (cx, cy): 1 a circle, 2 a square, 3 a triangle,
+// 4 a diamond, 5 a cross, 6 a star, 7 a ring. Any other number gives the triangle.
 QPainterPath Figura(int figura, int cx, int cy) {
   QPainterPath p;
   const int r = kLadoFigura / 2;
   switch (figura) {
     case 1: p.addEllipse(QRect(cx - r, cy - r, kLadoFigura, kLadoFigura)); break;
     case 2: p.addRect(QRect(cx - r, cy - r, kLadoFigura, kLadoFigura)); break;
+    case 4:
+      p.addPolygon(QPolygonF(QPolygon({QPoint(cx, cy - r), QPoint(cx + r, cy), QPoint(cx, cy + r), QPoint(cx - r, cy)})));
+      p.closeSubpath();
+      break;
+    case 5:
+      p.addPolygon(QPolygonF(Cruz(cx, cy)));
+      p.closeSubpath();
+      break;
+    case 6:
+      p.addPolygon(Estrella(cx, cy));
+      p.closeSubpath();
+      break;
+    case 7:
+      // The path fills by the odd-even rule, so the inner circle is a hole.
+      p.addEllipse(QRect(cx - r, cy - r, kLadoFigura, kLadoFigura));
+      p.addEllipse(QRect(cx - r / 2, cy - r / 2, r, r));
+      break;
     default: p.addPolygon(QPolygonF(QPolygon({QPoint(cx, cy - r), QPoint(cx + r, cy + r), QPoint(cx - r, cy + r)})));
              p.closeSubpath();
   }
@@ -43,6 +87,7 @@
   switch (nivel) {
     case 1: return 24;
     case 2: return 12;
+    case 4: return 3;
     default: return 6;
   }
 }
@@ -61,7 +106,8 @@
     QPainter p(&im);
     p.setPen(Qt::NoPen);
     p.setBrush(colores[(figura - 1) % 3]);
-    p.drawPath(Figura(figura, derecha ? cx - d / 2 : cx + d / 2, cy));
+    // The left picture takes the odd pixel, if any, so that the two shifts always add up to d.
+    p.drawPath(Figura(figura, derecha ? cx - d / 2 : cx + (d - d / 2), cy));
   }
   return par;
 }
@@ -71,7 +117,7 @@
   constexpr int kPunto = 4;
   std::mt19937 azar(static_cast<unsigned>(1000 * nivel + figura));
   // Two fields of dots of 4 × 4 pixels, black or white at random: the card, and the dots that
-  // fill the strip the moved figure uncovers.
+  // fill the strips the moved figure uncovers.
   const auto campo = [&] {
     QImage im(kAnchoParEstereo, kAltoParEstereo, QImage::Format_RGB32);
     for (int y = 0; y < kAltoParEstereo; y += kPunto)
@@ -94,6 +140,8 @@
     for (int x = 0; x < kAnchoParEstereo; ++x) {
       const bool enFigura = forma.contains(QPointF(x + 0.5, y + 0.5));
       if (enFigura && x - d >= 0) derecha.setPixel(x - d, y, izquierda.pixel(x, y));
+      // Uncovered: a place of the figure where no moved dot lands. A row of the ring or of the
+      // star can have two such strips, one at the right end of each of its parts.
       if (enFigura && !forma.contains(QPointF(x + d + 0.5, y + 0.5))) derecha.setPixel(x, y, relleno.pixel(x, y));
     }
   return {izquierda, derecha};
